Rotations lose accuracy at angles that scenes use all the time. Only quarter turns are exact: a turn by 30 degrees gives a sine just below 0.5, and an angle with very many whole turns in it drifts visibly from the same angle without them. Turns by multiples of 30 and 45 degrees should use the closest double values, and whole turns should make no difference at any finite size. Turning about an axis parallel to X, Y or Z should match `rotate` about that axis. Last-digit changes at other angles are acceptable.

All angles here pass through `sinCos`, which has two paths today. When `degrees / 90.0` is a whole number below 1e9 in size, it reads the sine and cosine from a four-entry table, so quarter turns are exact. Any other angle is multiplied by `DEG` and given to `std::sin` and `std::cos`. The task concerns the second path, plus one place where `axisRotation` adds rounding of its own.

The first weakness is the product with `DEG`. It is a rounded radian value, and the library can only answer for the value it receives. For 30 degrees the sine comes out as 0.49999999999999994 instead of 0.5, and the cosine of 60 degrees as 0.5000000000000001. These errors are tiny, but the angles are the ones people write most, and a double can hold 0.5 exactly.

The second weakness grows with the angle. At 3.6e11 degrees, which is 1e9 whole turns, `q` is 4e9 and fails the `std::fabs(q) < 1e9` test, so the angle goes to the library. Its radian value is about 6.28e9, where neighbouring doubles lie roughly 1e-6 apart. The sine therefore carries an error that can approach that size, although the rotation should be none at all. Adding 30 degrees to such an angle has the same problem, and there the size test is not even what decides it.

Raising the 1e9 limit would only help whole quarter turns and would leave 30 degrees plus many turns as it is. What I want is to remove the whole turns before anything is rounded. `std::fmod` does that, because its result is exact for finite operands. I apply it to the absolute value with 360.0 and restore the sign of the sine at the end. Adding 360 to a negative remainder would be the obvious alternative, but that sum rounds and would swallow a very small negative angle.

From the remainder within one turn, a second `std::fmod` with 90.0 gives the part inside the quarter. The difference between the two is an exact multiple of 90, so dividing it by 90.0 gives a quarter index from 0 to 3 without rounding trouble. Taking the floor of a quotient would make me argue about values just under a quarter turn; this way the question does not arise.

Inside the quarter I fold once more at 45 degrees. Above 45 I pass `90.0 - rest` and swap the two outputs, since the sine of an angle is the cosine of its complement. The subtraction is exact for `rest` between 45 and 90. After that only 30 and 45 need known values, and 60, 120, 135, 150 and the rest of that family follow by symmetry. A longer table with an entry per angle would repeat the same two constants many times and invite sign mistakes.

The constants are the square roots of 3 and 2, halved, written with more digits than a double holds so that the compiler picks the nearest value. Zero needs no entry, because the library returns exactly 0 and 1 for it. The quarter turns therefore stay exact: 90 degrees has a remainder of 0 and index 1, so the sine takes the cosine of 0, which is 1, and the cosine is zero.

Take a rotation about Z by 30 degrees applied to the point (1, 0, 0). Under the present lines the y coordinate is 0.49999999999999994; with the new ones it is 0.5, because the matrix entry itself is 0.5. For 3.6e11 degrees the present sine is whatever the library makes of a rounded 6.28e9 radians. In the new version the remainder is 0, so sine and cosine are 0 and 1, and `isIdentity` accepts the result.

The third weakness is in `axisRotation`. For the axis (0, 0, 1) the entry that should be 1 is computed as `c + k * z * z` with `k` equal to `1.0 - c`. When `c` is negative, `1.0 - c` is rounded on the coarser spacing of doubles above 1, so the sum can land one step below 1. A point turned about Z then changes its z coordinate slightly, whereas `rotation` writes a literal 1 in that position.

I therefore want one helper that builds the rows for a coordinate axis and serves both functions. With `j` and `k` as the two axes that follow the given one in cyclic order, the sine belongs at row `j`, column `k`, and its negative at row `k`, column `j`. For X that gives rows (0, c, s) and (0, -s, c), for Y it puts -s in row 0, column 2, and for Z it gives (c, s, 0) and (-s, c, 0). These are the three matrices `rotation` spells out now, so its blocks can shrink to a loop over X, Y and Z in the same order, still skipping zero angles.

In `axisRotation` I choose the helper only when one normalized component is 1 or -1 and the other two are exactly zero. Testing the size of the one component alone would be wrong: the axis (1, 1e-10, 0) also normalizes to a first component of 1, yet its small tilt should still count. Multiplying the angle by the component turns the direction round for a negative axis, and it is exact because the factor is 1 or -1. A NaN component fails the test and goes on to the general formula as before.

Infinite and NaN angles need care, since converting NaN to an integer is undefined. I test with `std::isfinite` first and let the library functions answer, which gives NaN as today. One difference follows for such angles about a coordinate axis in `axisRotation`: the entries for the axis itself are now 0 and 1 instead of NaN, as they already are in the rows `rotation` spells out before composing them. A zero entry there may also carry a minus sign, which compares equal to zero.

The callers need no change. The scene functions call `axisRotation` and `rotation` and then `applyPoint`, and the modifiers compose `rotation` into a larger transform, so signatures and the sense of turning must stay the same. Ordinary angles can differ in their last digits because the library now receives a folded argument. Narrowed to float, that is probably invisible except when a value lies right at a rounding boundary. The comment on `isIdentity` credits the exact quarter turns, so it has to speak of whole turns instead.

Tests should pin exact values for 30, 45, 60, 150 and -30 degrees, and equality between 30 and 390 degrees. A very large whole number of turns should satisfy `isIdentity`, and quarter turns in both directions should keep their exact entries. For `axisRotation`, the axes (0, 0, 5) and (0, 0, -5) at an angle such as 100 degrees should equal `rotation` by 100 and -100 about Z, and a slightly tilted axis should still differ from the pure one. An infinite angle should still give NaN for the coordinates that turn.

@@ -3,7 +3,8 @@
  * Points are row vectors multiplied from the left, so rows 0 to 2 hold the images of the axes and
  * row 3 the translation. The factories fill both matrices from a default transform, which they
  * rely on being the identity, and compose() then updates the two together. Work stays in double
- * until toMatrixPair() narrows both to float.
+ * until toMatrixPair() narrows both to float. Angles are in degrees; whole turns are dropped from
+ * them before any rounding, and multiples of 30 and 45 degrees use the nearest double values.
  */
 #include "povray/povraytransform.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double DEG = 0.017453292519943295;
+constexpr double HALF_SQRT2 = 0.70710678118654752440; // sine and cosine of 45 degrees
+constexpr double HALF_SQRT3 = 0.86602540378443864676; // cosine of 30 degrees
 
 // a x b for affine 4x3 matrices (implicit last column 0 0 0 1).
 void multiply(const double a[4][3], const double b[4][3], double out[4][3])
@@ -34,24 +37,49 @@
             out[i][j] = r[i][j];
 }
 
+// Sine and cosine of an angle from 0 to 45 degrees. The radian value is rounded, which would leave
+// the sine of 30 degrees just below 0.5, so the well-known angles are answered directly.
+void sinCosAcute(double degrees, double& s, double& c)
+{
+    if (degrees == 30.0) {
+        s = 0.5;
+        c = HALF_SQRT3;
+    } else if (degrees == 45.0) {
+        s = HALF_SQRT2;
+        c = HALF_SQRT2;
+    } else {
+        s = std::sin(degrees * DEG);
+        c = std::cos(degrees * DEG);
+    }
+}
+
 // Sine and cosine with the quarter turns exact, so that rotate 90 maps the
-// axes onto one another without rounding.
+// axes onto one another without rounding. Whole turns make no difference.
 void sinCos(double degrees, double& s, double& c)
 {
-    const double q = degrees / 90.0;
-    // The size limit keeps the cast to long in range; larger angles go through the library
-    // functions.
-    if (q == std::floor(q) && std::fabs(q) < 1e9) {
-        // The mask wraps negative turns too: -90 gives q = -1 and k = 3, hence sine -1 and cosine
-        // sines[0] = 0.
-        const long k = static_cast<long>(q) & 3;
-        static const double sines[4] = {0, 1, 0, -1};
-        s = sines[k];
-        c = sines[(k + 1) & 3];
+    // The library answers NaN here, which must not reach the cast below.
+    if (!std::isfinite(degrees)) {
+        s = std::sin(degrees);
+        c = std::cos(degrees);
         return;
     }
-    s = std::sin(degrees * DEG);
-    c = std::cos(degrees * DEG);
+    // fmod is exact, and so is the difference, a multiple of 90.
+    const double turn = std::fmod(std::fabs(degrees), 360.0);
+    const double rest = std::fmod(turn, 90.0);
+    const int quarter = static_cast<int>((turn - rest) / 90.0);
+    double rs, rc;
+    if (rest > 45.0)
+        sinCosAcute(90.0 - rest, rc, rs); // the complement swaps sine and cosine
+    else
+        sinCosAcute(rest, rs, rc);
+    switch (quarter) {
+    case 0: s = rs; c = rc; break;
+    case 1: s = rc; c = -rs; break;
+    case 2: s = -rs; c = -rc; break;
+    default: s = -rc; c = rs; break;
+    }
+    if (degrees < 0.0)
+        s = -s;
 }
 
 // The rows must be orthonormal, or the transpose stored as the inverse would not undo them.
@@ -64,6 +92,21 @@
             t.inv[j][i] = r[i][j]; // a rotation's inverse is its transpose
         }
     return t;
+}
+
+// Rotation about one coordinate axis (0 to 2 for X to Z), whose own row and column stay exact.
+PovrayTransform rotationAbout(int axis, double degrees)
+{
+    double s, c;
+    sinCos(degrees, s, c);
+    // The positive sense takes axis j to axis k, the two that follow in cyclic order.
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    r[j][j] = c;
+    r[j][k] = s;
+    r[k][j] = -s;
+    r[k][k] = c;
+    return fromRotationRows(r);
 }
 
 } // namespace
@@ -98,22 +141,10 @@
 PovrayTransform PovrayTransform::rotation(double ax, double ay, double az)
 {
     PovrayTransform t;
-    double s, c;
-    if (ax != 0.0) {
-        sinCos(ax, s, c);
-        const double r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-        t.compose(fromRotationRows(r));
-    }
-    if (ay != 0.0) {
-        sinCos(ay, s, c);
-        const double r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-        t.compose(fromRotationRows(r));
-    }
-    if (az != 0.0) {
-        sinCos(az, s, c);
-        const double r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-        t.compose(fromRotationRows(r));
-    }
+    const double angles[3] = {ax, ay, az};
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] != 0.0)
+            t.compose(rotationAbout(i, angles[i]));
     return t;
 }
 
@@ -123,7 +154,13 @@
     // A zero axis has no direction to normalize, so it yields no rotation.
     if (len == 0.0)
         return PovrayTransform();
-    const double x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
+    const double n[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
+    // Along a coordinate axis the general formula could round the 1 on the diagonal. The other
+    // components must be zero, since a slightly tilted axis can also have a component of 1.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(n[i]) == 1.0 && n[(i + 1) % 3] == 0.0 && n[(i + 2) % 3] == 0.0)
+            return rotationAbout(i, n[i] * degrees);
+    const double x = n[0], y = n[1], z = n[2];
     double s, c;
     sinCos(degrees, s, c);
     const double k = 1.0 - c;
@@ -190,8 +227,8 @@
     return t;
 }
 
-// Compares exactly, without tolerance: a 360 degree turn passes thanks to the exact quarter turns,
-// while rounding left by other products can make it fail.
+// Compares exactly, without tolerance: a rotation by whole turns passes, as sinCos() drops them
+// without rounding, while rounding left by other products can make it fail.
 bool PovrayTransform::isIdentity() const
 {
     const PovrayTransform id;
